The test that linked folders are not followed cannot fail for the reason it exists. The file behind the link is written before the file the test waits for, and the wait throws away whatever it reads on the way, so a report from behind the link would go unnoticed. Make the test catch such a report, and cover a link that appears after the watch has started. The watcher also promises to leave out folders whose names begin with ".", and no test checks this. Cover hidden folders that exist at the start, directly in the root and further down.

LinkedFoldersAreNotFollowed writes outside/through-link.jpg first and direct.jpg second, waits for direct.jpg, and then searches the result of drain for "through-link". The order defeats the check. A watcher has one inotify descriptor, and the kernel queues its events in the order they arise, so a report from behind the link would come before the one for direct.jpg. wait_for_path compares each path with the wanted one and forgets the rest, which its own comment admits: events read before the match are used up.

Suppose the watcher wrongly followed root/link. It would probably hand out root/link/through-link.jpg, then root/direct.jpg. Today the wait reads the first path, finds it unequal and drops it, then returns true on the second. The drain sees at most what is left of direct.jpg, so every EXPECT_EQ passes and the fault stays hidden. If wait_for_path hands back what it read, the same sequence leaves root/link/through-link.jpg in the collected paths. find then returns a position instead of npos, and the test fails with that path in its message. With a correct watcher the collected paths hold nothing from behind the link.

The smallest repair would be to swap the two writes, so that direct.jpg is awaited before the file behind the link is written. The check would then rest entirely on drain, which ends at a quiet spell and has no positive sign that the watcher got past the write in question. Keeping the current order is stronger: once direct.jpg arrives, anything queued before it has been read. I therefore give wait_for_path an optional vector that receives the paths of every event it reads, and I keep the drain as a second look at whatever comes later.

The vector goes in as a pointer defaulting to nullptr, ahead of limit. Calls that pass only the watcher and the path behave as before, and a test that cares about the events in between can ask for them without spelling out the time limit. The paths are stored before the comparison, so the matching event is included in full. That matters because a WatchEvent can carry several paths, and an early return must not hide one that shares an event with the match.

The existing link is made before the start, so it only exercises the first walk through the tree. A link created later reaches the watcher as a create event, which is probably a different route through its code, and the header says links are never followed. I add a second link after the start. The write behind it must not happen before the watcher has dealt with the link's creation, because a watch set up too late would miss the write and the test would pass for the wrong reason. A marker file written after the link, and awaited first, settles that. I wait for the marker and not for the link itself, so the test assumes nothing about how a new link is reported.

Hidden folders need the same treatment. The header states that folders whose names begin with "." are left out of a recursive watch. I create .cache/deep in the root and .cache in a before the start, which covers a hidden folder at the top, an ordinary folder below a hidden one, and a hidden folder further down. A file named unseen.jpg goes into each, direct.jpg follows in the root, and no collected path may contain "unseen.jpg".

I check the file name and not the folder name because the header does not say whether the hidden folder's own entry may be reported. For the same reason I leave out hidden folders created while the watch is running: the statement belongs to watch, and how it applies to later arrivals still has to be checked in the watcher. These extra folders belong in the new test and not in SetUp, since the full-table test depends on the shared tree having exactly three folders.

All of this stays within the tests, and the drain check on "through-link" remains. The opening comment lists what is not watched, so it should name hidden folders as well.

@@ -1,5 +1,6 @@
 // The inotify watcher on real temporary folders: nested folders get their watch before their
-// create event, moved folders carry their new path, folders moved out and links are not watched.
+// create event, moved folders carry their new path, folders moved out, links and hidden folders
+// are not watched.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,17 +46,21 @@
         return std::move(*w);
     }
 
-    // Reads events until one carries `path` (true) or the generous limit passes (false).
-    static bool wait_for_path(FolderWatcher& w, const std::string& path, std::chrono::seconds limit = 10s) {
+    // Reads events until one carries `path` (true) or the generous limit passes (false). The paths
+    // of all events read, the matching one included, are added to `seen` when it is given.
+    static bool wait_for_path(FolderWatcher& w, const std::string& path, std::vector<std::string>* seen = nullptr,
+                              std::chrono::seconds limit = 10s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             WatchItem item;
             // Quiet spells and other items are passed over. Events read before the match are used
             // up, so a later wait cannot find them: wait for paths in the order they arise.
             if (w.next(100ms, item) != FolderWatcher::Next::item) continue;
-            if (auto* ev = std::get_if<WatchEvent>(&item))
+            if (auto* ev = std::get_if<WatchEvent>(&item)) {
+                if (seen) seen->insert(seen->end(), ev->paths.begin(), ev->paths.end());
                 for (const std::string& p : ev->paths)
                     if (p == path) return true;
+            }
         }
         return false;
     }
@@ -110,10 +115,33 @@
     // over.
     fs::create_directory_symlink(base / "outside", root + "/link");
     FolderWatcher w = started();
+    // A second link comes after the start. Once the marker written behind it is reported, the
+    // watcher has dealt with the new link too.
+    fs::create_directory_symlink(base / "outside", root + "/late-link");
+    std::ofstream(root + "/marker.jpg") << "m";
+    ASSERT_TRUE(wait_for_path(w, root + "/marker.jpg"));
     std::ofstream(base / "outside/through-link.jpg") << "l";
     std::ofstream(root + "/direct.jpg") << "d";
-    ASSERT_TRUE(wait_for_path(w, root + "/direct.jpg"));
+    // A report from behind a link would come before the awaited one, so the wait must keep it.
+    std::vector<std::string> seen;
+    ASSERT_TRUE(wait_for_path(w, root + "/direct.jpg", &seen));
+    for (const std::string& p : seen) EXPECT_EQ(p.find("through-link"), std::string::npos) << p;
     for (const std::string& p : drain(w)) EXPECT_EQ(p.find("through-link"), std::string::npos) << p;
+}
+
+TEST_F(WatchTree, HiddenFoldersAreNotWatched) {
+    // One directly in the root with a plain folder inside, and one further down.
+    fs::create_directories(root + "/.cache/deep");
+    fs::create_directory(root + "/a/.cache");
+    FolderWatcher w = started();
+    std::ofstream(root + "/.cache/unseen.jpg") << "u";
+    std::ofstream(root + "/.cache/deep/unseen.jpg") << "u";
+    std::ofstream(root + "/a/.cache/unseen.jpg") << "u";
+    // Written last: whatever the hidden folders reported is read before this one arrives.
+    std::ofstream(root + "/direct.jpg") << "d";
+    std::vector<std::string> seen;
+    ASSERT_TRUE(wait_for_path(w, root + "/direct.jpg", &seen));
+    for (const std::string& p : seen) EXPECT_EQ(p.find("unseen.jpg"), std::string::npos) << p;
 }
 
 TEST_F(WatchTree, RemovedRootIsReportedWithItsOwnPath) {
